When a block in the read arena tests turns out to be overwritten, the failure does not say which block was hit, where the damage starts or how far it goes. In the moving-window test, a block overwritten from end to end with one other value even passes. Failures in the window and pool tests should identify the damage, and the window check should catch that case.

In the window test each block is filled with the low byte of its own number, and when it leaves the window the check looks for a byte that differs from `q[0]`. That gives two problems. The first is the report: the assertion compares two pointers, so a failure shows two addresses, from which neither the block nor the wrong value can be read. The second is that `q[0]` serves as its own reference. If the arena handed the same memory to two live blocks and the later one covered the earlier one completely, the earlier block would still be uniform and would pass.

Both problems go away once the check knows the block's number. The window is filled at the back and emptied at the front, one block per `i`, so its front is block `i + 1 - window.size()`, provided that this is computed before `pop_front()`. With `i` at 5300 and 5001 blocks in the window, the front is block 300, whose fill value is 44. I could store the number in the window next to the pointer and the size, but it follows from what is already there, so the deque can keep its type.

Suppose block 300 is completely overwritten with 45, the value of block 301. Today `q[0]` is 45, no byte differs from it, and the assertion passes. With the expected value taken from the number, the intact length is 0 and the assertion fails, saying that byte 0 is 45, not 44. If only byte 10 is damaged, today's check fails with two addresses, while the new one compares 10 with the block size and names the byte. I also want the number of bytes that still hold the right value, because one stray write and a full overlap point to different bugs. The block's offset in its slab helps as well, and it is simply the address modulo `kSlabSize`, since a slab is aligned to its own size. The message reads `q[intact]`, which would be one past the block when nothing is wrong, but gtest evaluates the streamed operands only on failure, so that read is always inside the block.

The pool test compares the first and last written byte of each block with `uint8_t(i)`. That is already an independent expectation, so its conditions can stay. What is missing is context: a failure at block 300 shows 44 as the expected value, which block 44 would show too, and nothing tells the two rounds apart. The round matters, because the arena may behave differently with slabs prepared by the pool. Block number, round and slab offset belong in those messages, and the `peakSlabs()` check should give the round, the number of blocks and the slabs mapped at that moment.

The stricter window check must pass with a correct arena, and it does: a block that nobody else writes to keeps the value it was filled with until it is released. I leave the release order and the slab limits alone, so the tests exercise the arena as before. To try the messages out, it is enough to spoil one byte of a block locally before its check.

@@ -30,10 +30,20 @@
         window.emplace_back(p, n);
         total += n;
         while (window.size() > 5000) {
+            // The window ends with block i, so its front has this number.
+            const size_t number = i + 1 - window.size();
             auto [q, m] = window.front();
             window.pop_front();
-            // Nothing else was written over the block.
-            ASSERT_EQ(std::find_if(q, q + m, [q](uint8_t v) { return v != q[0]; }), q + m);
+            // Nothing else was written over the block: it still holds the low
+            // byte of its own number throughout.
+            const uint8_t fill = uint8_t(number);
+            const size_t intact = size_t(std::find_if(q, q + m, [fill](uint8_t v) { return v != fill; }) - q);
+            ASSERT_EQ(intact, m)
+                << "block " << number << " of " << m << " bytes, checked after allocating block " << i
+                << ": byte " << intact << " is " << int(q[intact]) << ", not " << int(fill)
+                << "; " << std::count(q, q + m, fill) << " bytes hold the right value"
+                << "; the block starts at offset " << reinterpret_cast<uintptr_t>(q) % ReadArena::kSlabSize
+                << " of its slab, " << arena.slabsMapped() << " slabs mapped";
             ReadArena::release(q);
         }
     }
@@ -89,10 +99,16 @@
             blocks.push_back(p);
         }
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(blocks[i][0], uint8_t(i));
-            ASSERT_EQ(blocks[i][999], uint8_t(i));
+            const size_t offset = reinterpret_cast<uintptr_t>(blocks[i]) % ReadArena::kSlabSize;
+            ASSERT_EQ(blocks[i][0], uint8_t(i))
+                << "first byte of block " << i << " of " << n << " in round " << round
+                << ", block at offset " << offset << " of its slab";
+            ASSERT_EQ(blocks[i][999], uint8_t(i))
+                << "last byte of block " << i << " of " << n << " in round " << round
+                << ", block at offset " << offset << " of its slab";
         }
-        EXPECT_EQ(arena.peakSlabs(), (n * 1008 + ReadArena::kSlabSize - 65) / (ReadArena::kSlabSize - 64));
+        EXPECT_EQ(arena.peakSlabs(), (n * 1008 + ReadArena::kSlabSize - 65) / (ReadArena::kSlabSize - 64))
+            << "round " << round << ", " << n << " blocks, " << arena.slabsMapped() << " slabs mapped";
         for (uint8_t* p : blocks) ReadArena::release(p);
         if (round == 0) pool.run(0);
     }
